A slip in JTKTHighlightMappingColorMap, JTKTHighlightPrintingColorMap or JTKTCMYKSourceProfileMap goes unreported today. A row that repeats an earlier keyword or value, or a closing null row that is missing or too early, still compiles, and the result is a wrong or failed conversion at run time. The build should stop on such a slip and say which table is wrong. What these three tables convert today must stay the same.

The three tables are plain const arrays that a person edits by hand, and nothing checks them. Searches through JTKTConvertKeyword start at the first row and take the first match, so a repeated keyword or value does not fail; the later row simply loses. A null keyword ends the search, so a null row placed too early hides the rows behind it, and a table without one probably lets the search run past the array. In the printing colour and CMYK tables the rows are deliberately out of value order, which makes a reused number hard to spot in review.

Suppose someone extends the later group of JTKTHighlightPrintingColorMap with an "Orange" row of value 8, just before the closing row. Under the present lines this compiles. "Orange" converts to 8, but 8 converts back to "RoyalBlue", because that row comes first. With the check in place, JTKTFirstBadRow returns 14, the zero-based index of the new row, and the static_assert fails with a message that starts with the table's name. For the table as it stands, the function returns -1 and the build goes through. In the same way, mistyping "Native" as 11 in the CMYK table makes 11 convert back to "JapanColor2001Type4" today, whereas the check returns 12 for that row.

I prefer a compile-time check to a runtime log message. The contents of these tables are fixed when the file is built, so a mistake can be reported to the person who makes it instead of to someone who later reads a ticket. A log line would also need a logging facility that this file does not use, and it would appear only when a bad row happens to be looked up. I return a row index rather than a bool because compilers that print the operands of a failed comparison then point at the row as well.

The array elements have to be usable in a constant expression, so the three definitions become constexpr. The header already declares them as extern const, which means that they keep external linkage and the same element type, and other files link against them as before. The keywords are compared through std::string_view, whose comparison is constexpr in C++17; the inline constexpr variables in the headers already require that version. Comparing the pointers would be wrong, since equal literals need not share an address.

The loop leaves out the last row, which has to be the null one, and a non-null last row is reported by its own index. The null test comes before the string comparison, so no std::string_view is built from a null pointer. The check also forbids two keywords for one value. The search rule would tolerate such an alias, but none of the three tables has one, and a deliberate alias should be a conscious decision to relax the check.

The static_asserts act as the test for the present contents. A unit test can still pin down that 8 converts to "RoyalBlue" and that "Native" converts to 1, which confirms that the constexpr definitions leave lookups unchanged.

@@ -1,6 +1,28 @@
 // The keyword tables of single features.
 #include "jobticket/reader/jtkt_keyword_maps.h"
+#include <cstddef>
+#include <string_view>
+
 #include "vocabulary/printer_default.h"
+
+namespace {
+
+// Index of the first row that breaks a table, or -1: a row repeating the keyword or value of an
+// earlier row, which a search would never return for it, a null row before the end, or a last row
+// that is not null.
+template <std::size_t N>
+constexpr int JTKTFirstBadRow(const JTKTKeywordMap (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].keyword == nullptr) return static_cast<int>(i);
+    const std::string_view keyword(table[i].keyword);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keyword == table[j].keyword || table[i].value == table[j].value) return static_cast<int>(i);
+    }
+  }
+  return table[N - 1].keyword == nullptr ? -1 : static_cast<int>(N - 1);
+}
+
+}  // namespace
 
 // Keyword-to-value tables for the highlight parts, read through JTKTConvertKeyword with
 // kJTKTKeywordToValue; the closing null row ends each table, and a keyword not listed fails to
@@ -12,18 +34,22 @@
     {"ColorToHighlight", 4}, {"Monochrome", 5}, {nullptr, 0}};
 // Only this table has Black (9); value 15, the printer's own custom colour, is in neither
 // highlight colour table and is stored by the highlight import's name-class path instead.
-const JTKTKeywordMap JTKTHighlightMappingColorMap[] = {
+constexpr JTKTKeywordMap JTKTHighlightMappingColorMap[] = {
     {"PrinterDefault", kPrinterDefault}, {"Red", 1}, {"Green", 2}, {"Blue", 3}, {"Cyan", 4}, {"Magenta", 5},
     {"Yellow", 6}, {"Cardinal", 7}, {"RoyalBlue", 8}, {"Black", 9}, {"Ruby", 10}, {"Violet", 11}, {"Brown", 12},
     {"Custom", 13}, {"UseLoaded", 14}, {nullptr, 0}};
+static_assert(JTKTFirstBadRow(JTKTHighlightMappingColorMap) == -1,
+              "JTKTHighlightMappingColorMap: repeated keyword or value, or misplaced closing row");
 // Rows are not in value order: a keyword gets the value on its own row, wherever that row sits, so
 // the later group can be extended without renumbering.
-const JTKTKeywordMap JTKTHighlightPrintingColorMap[] = {
+constexpr JTKTKeywordMap JTKTHighlightPrintingColorMap[] = {
     {"PrinterDefault", kPrinterDefault}, {"Red", 1}, {"Green", 2}, {"Blue", 3}, {"RoyalBlue", 8},
     {"UseLoaded", 14},
     // Every other colour the writer names.
     {"Cyan", 4}, {"Magenta", 5}, {"Yellow", 6}, {"Cardinal", 7}, {"Ruby", 10}, {"Violet", 11}, {"Brown", 12},
     {"Custom", 13}, {nullptr, 0}};
+static_assert(JTKTFirstBadRow(JTKTHighlightPrintingColorMap) == -1,
+              "JTKTHighlightPrintingColorMap: repeated keyword or value, or misplaced closing row");
 // Here, in the output order table and in both OPI tables, PrinterDefault is 1 rather than
 // kPrinterDefault, so their other choices start at 2.
 const JTKTKeywordMap JTKTDarknessEmulationMap[] = {{"PrinterDefault", 1}, {"Disabled", 2}, {"Enabled", 3}, {nullptr, 0}};
@@ -42,11 +68,13 @@
     {"PrinterDefault", kPrinterDefault}, {"KorvoRGB", 1}, {"KorvoRGBGamma1", 2}, {"AdobeRGB", 6}, {"sRGB", 4},
     {"Smpte240m", 3}, {nullptr, 0}};
 // Fourteen choices with values from 1 to 15 in no row order; 3 is unused.
-const JTKTKeywordMap JTKTCMYKSourceProfileMap[] = {
+constexpr JTKTKeywordMap JTKTCMYKSourceProfileMap[] = {
     {"PrinterDefault", kPrinterDefault}, {"Commercial", 14}, {"FOGRAGlossCoated", 4}, {"FOGRAMatteCoated", 5},
     {"FOGRAUncoated", 6}, {"FOGRAWebOffset", 12}, {"FOGRAPlus", 13}, {"JapanColor2001Plus", 7},
     {"JapanColor2001Type1", 8}, {"JapanColor2001Type2", 9}, {"JapanColor2001Type3", 10},
     {"JapanColor2001Type4", 11}, {"Native", 1}, {"SwopCoated", 2}, {"SwopPlus", 15}, {nullptr, 0}};
+static_assert(JTKTFirstBadRow(JTKTCMYKSourceProfileMap) == -1,
+              "JTKTCMYKSourceProfileMap: repeated keyword or value, or misplaced closing row");
 const JTKTKeywordMap JTKTOnOffMap[] = {{"PrinterDefault", kPrinterDefault}, {"Off", 2}, {"On", 1}, {nullptr, 0}};
 // Accepts PrinterDefault alone; every other keyword fails to convert.
 const JTKTKeywordMap JTKTDefaultOnlyMap[] = {{"PrinterDefault", kPrinterDefault}, {nullptr, 0}};
